The tests leave a notice only by its Close button or by Escape, and the password generator only by its Close button. A user can also close either window from the title bar, and can press Escape in the generator. We want all three ways out checked for both dialogs. A ticked notice may be silenced only by Close, and a plain notice must report a rejection. The generator must keep a copied password whichever way it is left. If nothing was selected or copied, it must hand back no password and leave the clipboard alone.

RunNotice takes a trailing `bool escape` and turns it into one of two actions. When it is true, the handler sends Key_Escape to the modal widget; otherwise it clicks `pushButton`. A bool has no room for a third way out, so closing the window from its title bar cannot be expressed. A call such as `RunNotice("err_msg_6", false, true, true)` is also hard to read, because three bare booleans stand in a row and the last one decides how the dialog ends.

The generator test has a similar gap. It copies a password, draws many more, clicks `pushClose`, and then checks that GetPassword and the clipboard still hold the first one. The dialog is left only through that button. The header of PasswrodGenerator also promises that GetPassword is empty if neither Select nor Copy Password was pressed. That promise matters to an opener, which would otherwise take a password that the user had turned down. I want a test that pins it for every way out.

The need is the same for both dialogs, so I describe the ways out once. A scoped enum WayOut with Close, Escape and TitleBar replaces the bool, and LeaveDialog carries out the chosen one. It takes the name of the close button as a parameter, because that button is `pushButton` in the notice and `pushClose` in the generator. RunNotice keeps a default of WayOut::Close, so calls with three arguments, like those for `err_msg_5`, mean exactly what they mean today.

I considered adding a second bool for the title bar. That would allow a call that asks for Escape and the title bar together, and it would make the calls still harder to read. With the scoped enum, a leftover `true` in the last position no longer compiles, so no old call can silently change its meaning.

For the title bar I call `close()` on the widget. In Qt this sends a close event, and QDialog answers it by rejecting the visible dialog, which is also where Escape ends up. Neither ErrorDialog nor PasswrodGenerator declares a closeEvent or keyPressEvent of its own, and CenteredDialog declares only resizeEvent and showEvent, so the standard behaviour applies. The expectations already established for Escape should therefore hold for the title bar too.

The notice test becomes data-driven, with one row per way out. Take `err_msg_6` with its box ticked. Today only the Escape run exists for that key: it expects the pair (1, true) and no stored setting. In the new Escape and title bar rows, the first run gives (1, true), the setting is absent, and a second run gives (1, true) again because the notice still shows. In the Close row the first run also gives (1, true), but then the setting exists and the second run gives (1, false). The old Escape check survives as a row, and the second run adds the effect that the user would actually notice.

The same rows run a plain notice under `err_msg_4`. According to its header, a plain notice has no check box and always shows, so I expect the pair of QDialog::Rejected and true in each row, and no setting under that key. The box stays unticked there, since a hidden box is nothing a user can tick. The checks for `err_msg_5` concern the box rather than the way out. They move unchanged into a test of their own, and the existing test name stays with the rows that really compare Close against the others.

For the generator I add a case that puts "before" on the clipboard, shows the dialog, draws a password and leaves by each way out. It first checks that the drawn password is not empty, because otherwise an empty GetPassword would prove little. Afterwards the dialog must be hidden, GetPassword must be empty and the clipboard must still read "before". The visibility check also shows that the key press or close request really took effect. Without it, a way out that did nothing would pass unnoticed.

The existing generator test should cover the other half, which is that a copied password survives. Instead of the single `pushClose` click, it loops over the three ways out, shows the dialog before each and repeats the comparison with `first` each time. I use a loop there rather than data rows, since rows would repeat the 2000 draws three times for no gain. The Select check that follows still runs on the last drawn password, because showing and leaving the dialog draws no new one.

Two details need care. QTest::addColumn needs a metatype for the enum, so Q_DECLARE_METATYPE has to stand at global scope before the test class. The generator is created without a parent, and showing it runs the showEvent of CenteredDialog. RunNotice already executes an ErrorDialog with a null parent, so showing a dialog of this base class without a parent is already exercised. No program code has to change, as the checks only state what the headers and the present tests already promise.

@@ -6,9 +6,32 @@
 #include "widgets/errordialog.h"
 #include "window/mainwindow.h"
 
-// Runs a notice, ticking its box first when asked, and leaves it by Close or
-// Escape. Returns exec's result and whether it showed.
-std::pair<int, bool> RunNotice(const QString& key, bool plain, bool tick, bool escape = false)
+// The ways out of a dialog; AddWaysOut gives a test one row for each.
+enum class WayOut { Close, Escape, TitleBar };
+Q_DECLARE_METATYPE(WayOut)
+
+void AddWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Close button") << WayOut::Close;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+}
+
+// Leaves the shown dialog by `way`; `closeButton` names its Close button.
+void LeaveDialog(QWidget* dialog, WayOut way, const char* closeButton)
+{
+    if (way == WayOut::Close)
+        Click(dialog, closeButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Runs a notice, ticking its box first when asked, and leaves it by `way`.
+// Returns exec's result and whether it showed.
+std::pair<int, bool> RunNotice(const QString& key, bool plain, bool tick, WayOut way = WayOut::Close)
 {
     ErrorDialog notice(key, "Title", "<b>text</b>", nullptr, plain);
     bool shown = false;
@@ -22,7 +45,7 @@
         shown = true;
         QCOMPARE(Child<QWidget>(modal, "frameCheckBox")->isHidden(), plain);
         Child<QCheckBox>(modal, "checkNotShow")->setChecked(tick);
-        escape ? QTest::keyClick(modal, Qt::Key_Escape) : void(Click(modal, "pushButton"));
+        LeaveDialog(modal, way, "pushButton");
     });
     watchdog.start(10);
     return {notice.exec(), shown};
@@ -77,10 +100,21 @@
         QCOMPARE(list->pos(), QPoint(3, 4));
     }
 
+    void noticeRemembersTheChoiceOnlyFromClose_data() { AddWaysOut(); }
     void noticeRemembersTheChoiceOnlyFromClose()
     {
-        QCOMPARE(RunNotice("err_msg_6", false, true, true), std::make_pair(1, true));
-        QVERIFY(!UserSettings()->contains("err_msg_6")); // Escape stores nothing
+        QFETCH(WayOut, way);
+        const bool closed = way == WayOut::Close;
+        QCOMPARE(RunNotice("err_msg_6", false, true, way), std::make_pair(1, true));
+        QCOMPARE(UserSettings()->contains("err_msg_6"), closed);
+        QCOMPARE(RunNotice("err_msg_6", false, false), std::make_pair(1, !closed));
+
+        QCOMPARE(RunNotice("err_msg_4", true, false, way), std::make_pair(int(QDialog::Rejected), true));
+        QVERIFY(!UserSettings()->contains("err_msg_4"));
+    }
+
+    void noticeIsSilencedOnlyByATickedBox()
+    {
         QCOMPARE(RunNotice("err_msg_5", false, false), std::make_pair(1, true));
         QCOMPARE(RunNotice("err_msg_5", false, true), std::make_pair(1, true));
         QCOMPARE(RunNotice("err_msg_5", false, false), std::make_pair(1, false));
@@ -114,6 +148,21 @@
         QCOMPARE(QSet<QChar>(drawn.begin(), drawn.end()), QSet<QChar>(pool.begin(), pool.end()));
     }
 
+    // A password neither selected nor copied is dropped, whichever way the dialog is left.
+    void generatorLeftWithoutAChoiceKeepsNothing_data() { AddWaysOut(); }
+    void generatorLeftWithoutAChoiceKeepsNothing()
+    {
+        QFETCH(WayOut, way);
+        QGuiApplication::clipboard()->setText("before");
+        PasswrodGenerator dialog(nullptr);
+        dialog.show();
+        QVERIFY(!Generate(dialog).isEmpty());
+        LeaveDialog(&dialog, way, "pushClose");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.GetPassword(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
     void generatorButtonsKeepTheShownPassword()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -125,8 +174,11 @@
         for (int i = 0; i < 2000; ++i)
             drawn.insert(Generate(dialog));
         QCOMPARE(drawn.size(), 2000);
-        Generate(dialog, "pushClose");
-        QCOMPARE((QStringList{dialog.GetPassword(), clipboard->text()}), (QStringList{first, first}));
+        for (WayOut way : {WayOut::Close, WayOut::Escape, WayOut::TitleBar}) {
+            dialog.show();
+            LeaveDialog(&dialog, way, "pushClose");
+            QCOMPARE((QStringList{dialog.GetPassword(), clipboard->text()}), (QStringList{first, first}));
+        }
         const QString last = Generate(dialog, "pushSelect");
         QCOMPARE((QStringList{dialog.GetPassword(), clipboard->text()}), (QStringList{last, last}));
     }
